When a recording's movie box is rejected or complained about, the message often leaves the cause open. One sentence covers a missing track header, media header or sample description, another covers a zero timescale or missing fragment defaults, and the missing frame duration names no track. Sample tables that are absent or cannot be read are even reported as "not empty", which is wrong. Make these messages name the track and the boxes or values at fault, and report absent and unreadable sample tables as such. Keep the existing sentences as the beginning of the longer ones, and accept and reject the same files as today.

The result of this check is mostly text. `readRecordedMovie` either returns a movie or fills `reason`, and it passes lesser problems to `complain`. Someone who has a broken recording starts from those sentences. Several of them are alternatives joined by "or", although the code knows at that moment which alternative applies. That knowledge is dropped at the `return`.

The clearest case is the first check in `readTrack`. It tests `tkhd`, `mdhd` and `entry` in one condition and returns "a track of the movie box lacks its header or its sample description". The `entry` pointer is null when `stbl` is missing, when `stsd` is missing, or when `stsd` has no child. So one sentence stands for five different situations. It also does not say which track is meant, because without `tkhd` there is no track number to print.

The check on `trex` and the timescale has the same weakness on a smaller scale. It at least starts with the track's name, but "lacks its timescale or the defaults of its fragments" leaves two boxes to inspect. They are far apart: the timescale is in the track's own `mdhd`, while the defaults come from `defaultsOfTrack`. Both can be wrong at once, and then both should be mentioned.

The sample tables are worse, because there the message can be false. `tablesEmpty` returns false when a table is missing, when it is larger than 20 bytes, when the seek fails, when the read is short, and when a byte after the header is not zero. The caller turns every one of these into "the sample tables of track 1 are not empty, though all its samples are in fragments". For a missing `stco` that sends the reader looking for entries that do not exist, and for a failed read it blames the content of the file.

A boolean cannot carry this distinction, so I replace `tablesEmpty` with a function that classifies one table as empty, missing, unreadable or filled. A second function, `checkTables`, goes through the four types, collects the names by state, and complains once for each state that occurs. I could have let `tablesEmpty` call `complain` itself at each early `return false`, but it would then stop at the first bad table and leave the others unmentioned.

The classification keeps the existing limits. A table of more than `kMax`, which is 20 bytes, counts as filled without being read, just as it fails the present check before any seek. A table of at most 20 bytes is read into the zeroed array, and the bytes from offset 8 on must all be zero. Exactly the tables that pass today are `Empty`, so a track that draws no complaint about its tables now will draw none afterwards.

Take a track 1 whose `stts` and `stsc` are 16 zero-filled bytes after their headers are counted, whose `stsz` has 20 bytes, and which has no `stco`. The present loop accepts the first three tables, gets null for `stco` and returns false, so the complaint says the tables are not empty. With the new code `checkTables` collects only `stco` as missing, and the complaint is "track 1 lacks sample tables that are mandatory even when empty: stco". If `stts` also has a nonzero count, a separate complaint keeps the old sentence and ends in ": stts".

For the rejected tracks I considered replacing the sentences outright, one per cause. I prefer to keep the present wording and put the detail after a colon. Other code or a test may look for these sentences, which still has to be checked, and a search for the beginning of one keeps working. An exact comparison of a whole message would have to be adapted. The sentence for filled tables is treated the same way; only the missing and unreadable tables need new sentences, since the old one is untrue for them.

To identify a track that may have no `tkhd`, `readTrack` needs its index from the loop in `readRecordedMovie`. I print it as `trak[1]`, counting from 0, because box paths in this program already write an index in that form. A track number would be friendlier, but in this branch it may not exist, and switching between two ways of naming the track in one sentence would only confuse.

As an example, let the second `trak` have a `tkhd` and a complete sample description but no `mdhd`. Today the reason is "a track of the movie box lacks its header or its sample description", which does not even hint at the media header. With the new code the same text continues with ": trak[1] has no mdia/mdhd". If `tkhd` is absent too, the end reads "trak[1] has no tkhd, mdia/mdhd".

Below a missing box, the helper `missingBoxes` names only the outermost one it looks for. When `stbl` is null, `stsd` is necessarily null as well, and listing both would suggest two faults where there is one. When `stsd` exists without a child, the item is "sample entry". The condition that guards the return stays as it is, so the helper is called only when at least one of these pointers is null, and it always has something to name.

The last message in `readRecordedMovie` concerns the default duration of the indexed track. "The movie box gives no frame duration" is hard to act on, particularly for an audio-only recording, where the indexed track is the audio and has no frames in the video sense. At that point `indexedKind` is valid, since a movie with neither video nor audio has already been refused. So the message can add which track's `trex` has the zero, using `trackNumber`. For audio alone that is track 2.

There are two effects beyond the text. A track can now cause up to three complaints about its tables where it caused one, so anything that counts complaints sees a difference for such files. Also, all four tables are now examined even after a bad one, which costs at most a few more seeks and reads of 20 bytes or fewer. `recorded_media.cpp` passes its stream, `reason` and `complain` to `readRecordedMovie`, whose signature does not change.

Tests should pin down each state of a table separately: one missing, one with a nonzero count, one larger than 20 bytes, and one whose read comes up short, plus a mix that yields two complaints. In all of these the movie must still be returned. For the rejections, I would cover a track without `mdhd`, one with an empty `stsd`, one with both a zero timescale and no `trex`, and an audio-only movie with a zero default duration, and compare the whole `reason`. A clean recording must still produce no complaint from `checkTables`.

@@ -3,8 +3,9 @@
  * readRecordedMovie hands each track to readTrack, which stops at the first unacceptable track. A
  * track is accepted when its sample entry maps to a known kind, its number matches that kind, its
  * kind occurs only once, and it has fragment defaults and a nonzero timescale. Sample tables that
- * are not empty are only reported through the callback. After all tracks are read, the movie needs
- * video or audio, and a default duration for its indexed track.
+ * are filled, missing or unreadable are only reported through the callback, by their types. After
+ * all tracks are read, the movie needs video or audio, and a default duration for its indexed track.
+ * Where one sentence covers several causes, the boxes or values at fault follow it after a colon.
  */
 #include "recording/check/recorded_movie.h"
 
@@ -47,27 +48,72 @@
   }
 }
 
+// Adds an item to a list in a message: "stts, stco".
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The boxes that readTrack needs and the track lacks. Of boxes inside each other only the outermost
+// is named.
+std::string missingBoxes(const mp4::TrackHeaderBox* tkhd, const mp4::MediaHeaderBox* mdhd, const Mp4Box* stbl,
+                         const Mp4Box* stsd) {
+  std::string missing;
+  if (!tkhd) addItem(missing, "tkhd");
+  if (!mdhd) addItem(missing, "mdia/mdhd");
+  if (!stbl)
+    addItem(missing, "mdia/minf/stbl");
+  else if (!stsd)
+    addItem(missing, "mdia/minf/stbl/stsd");
+  else if (!stsd->first)
+    addItem(missing, "sample entry");
+  return missing;
+}
+
+enum class TableState { Empty, Missing, Unreadable, Filled };
+
 // All samples are in fragments: a sample table has version, flags and counts, all zero, and nothing else.
-bool tablesEmpty(Mp4Stream& stream, Mp4Box* stbl) {
+TableState stateOfTable(Mp4Stream& stream, const Mp4Box* table) {
   // An empty stts, stsc or stco has 16 bytes: the 8-byte box header, 4 bytes of version and flags,
   // and a 4-byte count. An empty stsz has a further 4-byte sample size, which makes 20 bytes,
   // hence kMax.
   constexpr std::size_t kHeader = 8, kMax = 20;
+  if (!table) return TableState::Missing;
+  if (table->size > kMax) return TableState::Filled;
+  std::array<std::uint8_t, kMax> bytes{};
+  const auto size = static_cast<std::int64_t>(table->size);
+  if (!stream.seek(table->position) || stream.read(bytes.data(), size) != size) return TableState::Unreadable;
+  // The array starts zeroed, so for a table shorter than 20 bytes the bytes past its end also
+  // compare as zero.
+  const bool zero =
+      std::all_of(bytes.begin() + kHeader, bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+  return zero ? TableState::Empty : TableState::Filled;
+}
+
+// Complains once for each state other than empty, with the types of the tables in that state.
+void checkTables(Mp4Stream& stream, Mp4Box* stbl, const std::string& name, const Complain& complain) {
+  std::string missing, unreadable, filled;
   for (const std::uint32_t type :
        {Mp4FourCc("stts"), Mp4FourCc("stsc"), Mp4FourCc("stsz"), Mp4FourCc("stco")}) {
-    const Mp4Box* const table = Mp4BoxChild(stbl, type);
-    // A table that is missing, larger than an empty one or cannot be reached makes the tables
-    // count as not empty.
-    if (!table || table->size > kMax || !stream.seek(table->position)) return false;
-    std::array<std::uint8_t, kMax> bytes{};
-    const auto size = static_cast<std::int64_t>(table->size);
-    if (stream.read(bytes.data(), size) != size) return false;
-    // The array starts zeroed, so for a table shorter than 20 bytes the bytes past its end also
-    // compare as zero.
-    if (std::any_of(bytes.begin() + kHeader, bytes.end(), [](std::uint8_t byte) { return byte != 0; }))
-      return false;
-  }
-  return true;
+    switch (stateOfTable(stream, Mp4BoxChild(stbl, type))) {
+      case TableState::Empty:
+        break;
+      case TableState::Missing:
+        addItem(missing, fourCcText(type));
+        break;
+      case TableState::Unreadable:
+        addItem(unreadable, fourCcText(type));
+        break;
+      case TableState::Filled:
+        addItem(filled, fourCcText(type));
+        break;
+    }
+  }
+  if (!missing.empty()) complain(name + " lacks sample tables that are mandatory even when empty: " + missing);
+  if (!unreadable.empty()) complain("the sample tables of " + name + " cannot be read: " + unreadable);
+  if (!filled.empty())
+    complain("the sample tables of " + name +
+             " are not empty, though all its samples are in fragments: " + filled);
 }
 
 void takeVideo(Mp4Box* entry, RecordedMovie& movie) {
@@ -87,15 +133,18 @@
   movie.audioConfig = esds->decoderConfig->decoderSpecificInfo;
 }
 
-// Why the track is not one of a recording, or nothing.
-std::string readTrack(Mp4Stream& stream, const TrackDefaults& defaults, Mp4Box* trak, RecordedMovie& movie,
-                      const Complain& complain) {
+// Why the track is not one of a recording, or nothing. `index` counts the "trak" boxes from 0; it
+// identifies a track whose number is not known.
+std::string readTrack(Mp4Stream& stream, const TrackDefaults& defaults, Mp4Box* trak, std::uint32_t index,
+                      RecordedMovie& movie, const Complain& complain) {
   const auto* tkhd = payloadAt<mp4::TrackHeaderBox>(trak, "tkhd");
   const auto* mdhd = payloadAt<mp4::MediaHeaderBox>(trak, "mdia/mdhd");
   Mp4Box* const stbl = Mp4BoxGet(nullptr, trak, true, "mdia/minf/stbl");
   Mp4Box* const stsd = stbl ? Mp4BoxChild(stbl, box_type::kStsd) : nullptr;
   Mp4Box* const entry = stsd ? stsd->first : nullptr;
-  if (!tkhd || !mdhd || !entry) return "a track of the movie box lacks its header or its sample description";
+  if (!tkhd || !mdhd || !entry)
+    return "a track of the movie box lacks its header or its sample description: trak[" +
+           std::to_string(index) + "] has no " + missingBoxes(tkhd, mdhd, stbl, stsd);
   const std::string name = "track " + std::to_string(tkhd->trackId);
   const std::optional<TrackKind> kind = kindOfSampleEntry(entry->type);
   if (!kind) return name + " is of type '" + fourCcText(entry->type) + "', which recordings never have";
@@ -106,10 +155,14 @@
            std::to_string(trackNumber(*kind));
   const auto* trex = defaultsOfTrack(defaults, tkhd->trackId);
   // A zero timescale would make later conversions from ticks to seconds divide by zero.
-  if (!trex || mdhd->timescale == 0) return name + " lacks its timescale or the defaults of its fragments";
-  // Sample tables that are not empty are reported without rejecting the track.
-  if (!tablesEmpty(stream, stbl))
-    complain("the sample tables of " + name + " are not empty, though all its samples are in fragments");
+  if (!trex || mdhd->timescale == 0) {
+    std::string causes;
+    if (mdhd->timescale == 0) addItem(causes, "its mdhd has a timescale of 0");
+    if (!trex) addItem(causes, "no trex has its number");
+    return name + " lacks its timescale or the defaults of its fragments: " + causes;
+  }
+  // Problems of the sample tables are reported without rejecting the track.
+  checkTables(stream, stbl, name, complain);
   // The timescale comes from the media header. The sample duration, size and flags come from the
   // track's fragment defaults.
   movie.tracks[*kind] = {mdhd->timescale, trex->defaultSampleDuration, trex->defaultSampleSize,
@@ -134,7 +187,7 @@
   const TrackDefaults defaults = readTrackDefaults(moov);
   // Tracks are read in file order, and the loop ends at the first index with no further track.
   for (std::uint32_t i = 0; Mp4Box* const trak = Mp4BoxChild(moov, box_type::kTrak, i); ++i) {
-    reason = readTrack(stream, defaults, trak, movie, complain);
+    reason = readTrack(stream, defaults, trak, i, movie, complain);
     if (!reason.empty()) return std::nullopt;
   }
   if (!movie.hasVideo() && !movie.tracks[TrackKind::Audio]) {
@@ -143,7 +196,8 @@
   }
   // Without a default frame duration, the durations of segment indexes could not be derived.
   if (movie.indexedTrack().defaultSampleDuration == 0) {
-    reason = "the movie box gives no frame duration";
+    reason = "the movie box gives no frame duration: the trex of track " +
+             std::to_string(trackNumber(movie.indexedKind())) + " has a default sample duration of 0";
     return std::nullopt;
   }
   return movie;
